The code that assembles the tray menu states several of its rules more than once. The end of the row section is worked out separately when building, when replacing rows or the tail, and in the index check. Moving a list of items into the menu is a repeated loop. The tail is gathered into nested lists just to place separators, and one desktop row's construction is buried inside the loop that arranges the section. Please simplify this so each rule is stated once. The resulting menus, their order and their indexes must stay exactly as they are.

The menu is a flat vector of MenuItem with an index layout on top: the indicator and a separator, then the row section, then the tail. That layout depends on one number, the index just past the row section, which is also where the tail starts. The present code derives it in several ways. MenuLayout::build reads it from m_items.size() after pushing the rows, replaceRows and replaceTail add m_spaceRowsStart and m_sectionCount, and holdsIndexInvariant writes that same sum three times.

None of these is wrong today, and they all agree. The trouble is that a reader has to confirm the agreement each time, and anyone who changes how the section is delimited has to find every copy. If one copy is missed, the tail edit goes to the wrong index, and the edits are also applied to the menu on screen. I want the sum to have one name and one definition.

The obvious home for it would be a private member of MenuLayout, but that means changing the class declaration, and this work belongs to the implementation alone. The class already offers spaceRowsStartIndex() and menuSpaceSectionCount() publicly, so a file-local function, rowSectionEnd, can take a const MenuLayout& and add the two. The member functions call it with *this, and build calls it with the layout it is filling.

I considered using m_tailStart in place of the sum, since it normally holds the same value. That would change what the code relies on. It is -1 until the first build, and replaceTail deliberately takes its start from the section instead. In replaceRows it is the very value being brought up to date. So m_tailStart remains a result of the computation and never becomes its source.

The order of statements matters in two places. In replaceRows, m_sectionCount has to receive the new count before rowSectionEnd is called, and it already does, because that assignment stands just above the line concerned. With rows at indexes 2 to 6 and a count of 5, replacing them by 4 items sets the count to 4, and the tail start goes from 7 to 2 + 4 = 6, the same as the present expression gives. The m_tailStart >= 0 guard stays, so a layout that was never built keeps its -1.

In build, the section count is taken from rows.size() before the rows are moved out, and that also stays. The tail start is currently the vector's size after the rows go in. With 9 row items that is 2 + 9 = 11, and rowSectionEnd gives 11 as well, because the start is 2 and the count is 9. The two agree for an empty row section too, where both give 2.

The second repetition is the loop that moves each item of one vector onto the end of another. It occurs for the rows and for the tail in build, and again for every group in makeMenuTail. A small appendItems that takes its source by value covers all three. Callers pass an rvalue, so the vector itself is moved, and the items are then moved one by one as they are now. A range insert with move iterators would also work, but it needs another header and reads no better than the loop.

The tail is the part where the structure is heavier than the task. makeMenuTail first collects a vector of vectors, then walks it with an index and adds a separator after every group except the last. The outer container exists only so that the final loop can tell whether another group follows. The same rule can be put the other way round: a group brings a separator in front of it unless the tail is still empty. Then the groups can go straight into the result, and a local lambda, addGroup, is enough.

The two rules are equivalent only if no group is empty, because an empty first group would produce a leading separator under the old rule and none under the new one. Each group here has at least one item: the switch row, Flip Split, the Focus Display item, the accessibility item, the pair of report and settings, and Quit. I say so in a comment beside the lambda, because it is the one assumption a later change could break.

Two inputs show the equivalence. At minimal density without an accessibility item, groups holds only Quit, the test g + 1 < groups.size() is 1 < 1 and fails, and the tail is one item. Under the new rule Quit arrives at an empty tail, so no separator is added and the tail is again one item. At full density with the engine running and both optional items present, there are 6 groups with 7 items. The present loop puts a separator after the first 5 groups, while addGroup puts one before the last 5. Both give 12 entries in the same order.

The last piece is makeSpaceRowItems, which does two jobs in one nested loop. The outer job arranges headers, rows and separators per display, and the inner one fills about fifteen fields of SpaceRowFields and wraps them in an item. I move the inner job into a file-local spaceRowItem that takes the section's input and one SpaceRowSource. What remains shows the section's shape directly, next to the comment that counts 9 items for two displays and 5 for one.

showPencil and showTiling are computed once per section today, and only the row construction reads them, so they move along with it. They are then evaluated once per row, which costs a few comparisons on a handful of desktops, and passing them as extra parameters would only widen the signature. The inputs do not change during the loop, so every row receives the same two values as before. Inside the function the order is preserved: the accessibility label is computed from the finished fields before those fields are moved into the item, and the layout map is still searched only with mini-maps on.

In holdsIndexInvariant I leave both loops and their lists of kinds alone and only name the bound. For a size of 10 and a count of 9 the bound is 11, which exceeds 10, so the function returns false as it does now. A negative count is still rejected by the first half of the same condition, before either loop runs. Merging the two loops would mix the kinds allowed in the section with the kinds forbidden in the tail, and I do not think that is simpler.

No caller has to change, since every public signature stays the same. MenuBarController still passes the results of replaceRows and replaceTail to the view, and its tests already check holdsIndexInvariant. Tests worth having would pin the full tail at 12 entries with no separator first or last, the minimal tail as Quit alone, and menuTailStartIndex() after a build and after replacing 5 row items by 4. A section with two displays should also keep its header, rows, separator pattern. All of these should hold equally before and after the work, which is the point of it.

@@ -24,6 +24,52 @@
                     .toolTip = std::move(toolTip),
                     .shortcut = std::move(shortcut),
                     .command = cmd};
+}
+
+// Moves all of `from` to the end of `to`, in order.
+void appendItems(std::vector<MenuItem>& to, std::vector<MenuItem> from) {
+    for (MenuItem& item : from) to.push_back(std::move(item));
+}
+
+// The index just past the row section, which is where the tail starts.
+int rowSectionEnd(const MenuLayout& menu) { return menu.spaceRowsStartIndex() + menu.menuSpaceSectionCount(); }
+
+// The item of one desktop's row; makeSpaceRowItems arranges the rows among headers and separators.
+MenuItem spaceRowItem(const RowSectionInput& in, const SpaceRowSource& src) {
+    // The pencil needs edit mode at full density; badges show wherever the pencil does, and
+    // otherwise follow the badge setting at every density except minimal.
+    const bool showPencil = in.editMode && in.density == MenuDensity::full;
+    const bool showTiling = showPencil || (in.showTilingBadges && in.density != MenuDensity::minimal);
+    const Space& s = src.space;
+    SpaceRowFields f;
+    f.style = SpaceRowStyle::menu;
+    f.spaceID = s.id;
+    f.index = s.index;
+    f.isFullScreen = s.isFullScreen;
+    // A full-screen desktop without an app name reads "Fullscreen"; any other reads, for
+    // example, "Desktop 3".
+    f.placeholder = s.isFullScreen ? s.fullScreenAppName.value_or("Fullscreen") : "Desktop " + std::to_string(s.index);
+    f.customLabel = src.customLabel;
+    f.displayedName = src.displayName;
+    f.showPencil = showPencil;
+    f.showMiniMap = in.showMiniMaps;
+    f.showTiling = showTiling;
+    // The layout map is searched only with mini-maps on; a desktop missing from it keeps
+    // miniLayout at its default.
+    if (in.showMiniMaps) {
+        const auto it = in.layouts.find(s.id);
+        if (it != in.layouts.end()) f.miniLayout = it->second;
+    }
+    f.isCurrent = s.isCurrent;
+    f.tilingOverride = src.tilingOverride;
+    f.globalTiling = in.tilingEnabled;
+    f.width = standardRowWidth(SpaceRowStyle::menu);
+    // The title is computed from the finished fields, so it must come after every field above is
+    // set and before f is moved into the item.
+    MenuItem item{.kind = MenuItemKind::row, .title = spaceRowAccessibilityLabel(f), .toolTip = kRowToolTip};
+    item.row = std::move(f);
+    item.space = s;
+    return item;
 }
 
 // The byte offset where each user-perceived character starts. A character is a code point with
@@ -127,48 +173,13 @@
 }
 
 std::vector<MenuItem> makeSpaceRowItems(const RowSectionInput& in) {
-    // The pencil needs edit mode at full density; badges show wherever the pencil does, and
-    // otherwise follow the badge setting at every density except minimal.
-    const bool showPencil = in.editMode && in.density == MenuDensity::full;
-    const bool showTiling = showPencil || (in.showTilingBadges && in.density != MenuDensity::minimal);
     // Two displays with 3 and 2 desktops give 2 headers, 5 rows and 2 separators (9 items); one
     // display with 4 desktops gives 4 rows and 1 separator (5 items).
     const bool several = in.displays.size() >= 2;
     std::vector<MenuItem> items;
     for (const auto& display : in.displays) {
         if (several) items.push_back({.kind = MenuItemKind::header, .title = display.label, .enabled = false});
-        for (const SpaceRowSource& src : display.spaces) {
-            const Space& s = src.space;
-            SpaceRowFields f;
-            f.style = SpaceRowStyle::menu;
-            f.spaceID = s.id;
-            f.index = s.index;
-            f.isFullScreen = s.isFullScreen;
-            // A full-screen desktop without an app name reads "Fullscreen"; any other reads, for
-            // example, "Desktop 3".
-            f.placeholder = s.isFullScreen ? s.fullScreenAppName.value_or("Fullscreen") : "Desktop " + std::to_string(s.index);
-            f.customLabel = src.customLabel;
-            f.displayedName = src.displayName;
-            f.showPencil = showPencil;
-            f.showMiniMap = in.showMiniMaps;
-            f.showTiling = showTiling;
-            // The layout map is searched only with mini-maps on; a desktop missing from it keeps
-            // miniLayout at its default.
-            if (in.showMiniMaps) {
-                const auto it = in.layouts.find(s.id);
-                if (it != in.layouts.end()) f.miniLayout = it->second;
-            }
-            f.isCurrent = s.isCurrent;
-            f.tilingOverride = src.tilingOverride;
-            f.globalTiling = in.tilingEnabled;
-            f.width = standardRowWidth(SpaceRowStyle::menu);
-            // The title is computed from the finished fields, so it must come after every field
-            // above is set and before f is moved into the item.
-            MenuItem item{.kind = MenuItemKind::row, .title = spaceRowAccessibilityLabel(f), .toolTip = kRowToolTip};
-            item.row = std::move(f);
-            item.space = s;
-            items.push_back(std::move(item));
-        }
+        for (const SpaceRowSource& src : display.spaces) items.push_back(spaceRowItem(in, src));
         if (several) items.push_back(separator());
     }
     if (!several) items.push_back(separator());
@@ -176,35 +187,33 @@
 }
 
 std::vector<MenuItem> makeMenuTail(const TailInput& in) {
-    // Items are gathered in groups and joined with one separator between neighbouring groups, so
-    // no separator leads or trails and an absent group leaves no gap.
-    std::vector<std::vector<MenuItem>> groups;
+    std::vector<MenuItem> tail;
+    // Every group but the first brings the separator before it, so no separator leads or trails
+    // and an absent group leaves no gap. A group passed here always has at least one item.
+    auto addGroup = [&tail](std::vector<MenuItem> group) {
+        if (!tail.empty()) tail.push_back(separator());
+        appendItems(tail, std::move(group));
+    };
     if (in.density == MenuDensity::full) {
         MenuItem toggles{.kind = MenuItemKind::toggleRow, .title = "Edit mode and tiling"};
         toggles.toggles = ToggleRowModel{.editOn = in.editMode, .tilingOn = in.tilingEnabled};
-        groups.push_back({std::move(toggles)});
+        addGroup({std::move(toggles)});
     }
     // Flip Split appears only while the engine runs, and never at minimal density.
     if (in.density != MenuDensity::minimal && in.engineRunning)
-        groups.push_back({command(MenuCommand::flipSplit, "Flip Split Orientation",
-                                  "Turn the focused window's split from stacked to side-by-side, or back")});
-    if (in.density != MenuDensity::minimal && in.focusDisplayItem) groups.push_back({*in.focusDisplayItem});
+        addGroup({command(MenuCommand::flipSplit, "Flip Split Orientation",
+                          "Turn the focused window's split from stacked to side-by-side, or back")});
+    if (in.density != MenuDensity::minimal && in.focusDisplayItem) addGroup({*in.focusDisplayItem});
     // The accessibility item is added at every density, unlike Focus Display.
-    if (in.accessibilityItem) groups.push_back({*in.accessibilityItem});
+    if (in.accessibilityItem) addGroup({*in.accessibilityItem});
     if (in.density == MenuDensity::full)
-        groups.push_back({command(MenuCommand::reportProblem, "Report a Problem…"),
-                          command(MenuCommand::openSettings, "Settings...", {}, "Ctrl+,")});
+        addGroup({command(MenuCommand::reportProblem, "Report a Problem…"),
+                  command(MenuCommand::openSettings, "Settings...", {}, "Ctrl+,")});
     // Quit is added at every density, so the tail is never empty; at minimal density with no
     // accessibility item it is Quit alone.
-    groups.push_back({command(MenuCommand::quit, "Quit Quorvel", {}, "Ctrl+Q")});
-
-    std::vector<MenuItem> tail;
+    addGroup({command(MenuCommand::quit, "Quit Quorvel", {}, "Ctrl+Q")});
     // Full density, engine running and both optional items present: 6 groups, 7 items, 5
     // separators, 12 entries in all.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (MenuItem& item : groups[g]) tail.push_back(std::move(item));
-        if (g + 1 < groups.size()) tail.push_back(separator());
-    }
     return tail;
 }
 
@@ -232,10 +241,10 @@
     m.m_items.push_back(separator());
     m.m_spaceRowsStart = static_cast<int>(m.m_items.size());
     m.m_sectionCount = static_cast<int>(rows.size());
-    for (MenuItem& item : rows) m.m_items.push_back(std::move(item));
+    appendItems(m.m_items, std::move(rows));
     // Setting this here is what moves m_tailStart off -1.
-    m.m_tailStart = static_cast<int>(m.m_items.size());
-    for (MenuItem& item : tail) m.m_items.push_back(std::move(item));
+    m.m_tailStart = rowSectionEnd(m);
+    appendItems(m.m_items, std::move(tail));
     return m;
 }
 
@@ -257,14 +266,14 @@
     MenuEdit edit = apply({m_spaceRowsStart, m_sectionCount, std::move(rows)});
     m_sectionCount = count;
     // The tail keeps its items and moves with the section.
-    if (m_tailStart >= 0) m_tailStart = m_spaceRowsStart + m_sectionCount;
+    if (m_tailStart >= 0) m_tailStart = rowSectionEnd(*this);
     return edit;
 }
 
 MenuEdit MenuLayout::replaceTail(std::vector<MenuItem> tail) {
     // Everything after the row section is the tail and is replaced whole; the start comes from the
     // section, not from m_tailStart.
-    const int start = m_spaceRowsStart + m_sectionCount;
+    const int start = rowSectionEnd(*this);
     MenuEdit edit = apply({start, static_cast<int>(m_items.size()) - start, std::move(tail)});
     m_tailStart = start;
     return edit;
@@ -291,12 +300,13 @@
     if (size < 2 || m_spaceRowsStart != 2) return false;
     if (m_items[0].kind != MenuItemKind::indicator || m_items[1].kind != MenuItemKind::separator) return false;
     // Size 10 with rows from 2 and a count of 9 fails, since 2 + 9 = 11 > 10.
-    if (m_sectionCount < 0 || m_spaceRowsStart + m_sectionCount > size) return false;
-    for (int i = m_spaceRowsStart; i < m_spaceRowsStart + m_sectionCount; ++i) {
+    const int sectionEnd = rowSectionEnd(*this);
+    if (m_sectionCount < 0 || sectionEnd > size) return false;
+    for (int i = m_spaceRowsStart; i < sectionEnd; ++i) {
         const MenuItemKind k = m_items[static_cast<std::size_t>(i)].kind;
         if (k != MenuItemKind::row && k != MenuItemKind::header && k != MenuItemKind::separator) return false;
     }
-    for (int i = m_spaceRowsStart + m_sectionCount; i < size; ++i) {
+    for (int i = sectionEnd; i < size; ++i) {
         const MenuItemKind k = m_items[static_cast<std::size_t>(i)].kind;
         if (k == MenuItemKind::row || k == MenuItemKind::header || k == MenuItemKind::indicator) return false;
     }
